The PlistValue tests prove that bad input is refused, but several accept any refusal. Malformed bytes need only throw some PlistError, an oversized file some FileAccessError, and scrambled input is not compared between parse and tryParse. Too-deep nesting is tried only with XML arrays. A wrong error kind, or a binary reader without a depth limit, could therefore slip through.

Please make these tests check the reported kind, require parse and tryParse to agree, and cover deep nesting in dictionaries and binary input. Missing, linked, oversized and unwritable files should be covered too. Callers depend on these distinctions.

PlistError and FileAccessError both carry a kind, and a caller needs it to choose between reporting a damaged document, an oversized file and a missing one. The test for malformed input drops that information. It asserts that tryParse returns nothing and that parse throws PlistError, so a parser that answered every case with tooLarge would still pass. The file test has the same weakness: with a limit of 16 bytes it accepts any FileAccessError, including notFound.

The fuzzing loops are looser still. The truncation and noise loops cast the result of tryParse to void, and the scrambled loop calls only tryParse before it tries to write what was read. If parse accepted bytes that tryParse refuses, or the other way round, nothing in those loops would notice. They generate thousands of odd inputs, so they are a cheap place to compare the two entry points.

The nesting test builds 5000 array levels, but only in XML. Its one use of the binary format is a value of 101 nested arrays that must read back. A binary document is not made of tags, so it probably reaches the limit through different code from XML. A missing depth check there would pass today. Dictionaries are not tried at depth either, although they are the usual container in a property list.

I want the refusal checks to share a vocabulary instead of repeating try and catch blocks. A small template, errorKind, runs an action and returns the kind of the named exception type, or nothing when the action succeeds. Any other exception type escapes and fails the test. This also replaces the handwritten try, ADD_FAILURE and catch sequence in the NUL-writing test: if serialize succeeds, the optional is empty and does not equal unrepresentable.

On top of that, isReadable calls tryParse and parse on the same bytes and expects the same answer. When both read the bytes, it also compares the formats they report with detectFormat, and it expects parseAnyFormat to accept them, since that function is declared to read binary and XML before the old text format. expectMalformed adds the kind. I do not compare the two parsed values in isReadable, because scrambled bytes can decode to a NaN, which is unequal to itself and would produce a false failure.

The declarations support the kinds I want to pin. PlistError::Kind::malformed covers both bytes that are not a property list in either format and nesting deeper than the limit, and serialize is declared to throw unrepresentable for a NUL byte. FileAccessError separates notFound, notRegularFile, tooLarge and writeFailed, and a symbolic link in place of a file belongs to notRegularFile.

One kind I leave open on purpose. When a binary file has a NUL inside a dictionary key, the reader could reasonably call that malformed or unrepresentable, and the declarations do not settle it. So that test only requires parse and tryParse to refuse together. I do extend it to a dictionary placed under another key inside an array, because a check that looked only at the root dictionary would miss exactly the file that makes libplist abort.

For binary depth I could build a deep PlistValue and serialize it, but nothing promises that serialize writes a value the reader must refuse. A failure would then be ambiguous. Writing the bytes by hand avoids this. Each level is an array marker with a count of one, 0xA1, followed by a two-byte reference to the next object, and the innermost object is 0x09 for true. An offset table and a 32-byte trailer complete the document.

With a depth of 1024, the objects start at byte 8 and take three bytes each, so the true sits at offset 3080 and the table starts at 3081. At 5000 levels the last offset is 15008, which still fits in two bytes. A handwritten document can be refused for the wrong reason, such as a bad trailer. So the same generator must also produce a document of 256 levels that reads back equal to a value built in memory. That makes the refusal at 1024 meaningful.

The depths follow PlistValue::maxDepth, which is 512: half of it must be accepted, and twice it must be refused. I do not test 512 and 513 themselves, because whether the innermost scalar counts as a level is not stated, and a test should not invent that rule. I keep 5000 as the second refused depth. The accepted side grows from 101 nested arrays to 256, covers dictionaries as well, and goes through both formats.

Take the text "{ Label = x; }" as an example. It is an old-format document that parseAnyFormat reads, whereas parse is meant for XML and binary only. The present malformed list does not contain it, so a parse that began to accept it would go unnoticed there. In the new list it must give an empty tryParse result and a PlistError of kind malformed. The list also gains input of white space alone, a binary document without its eight magic bytes, and an XML document placed behind that magic.

The file limit deserves its exact boundary. readFile is declared to read at most maxBytes, so a limit equal to the size on disk must succeed and one byte less must give tooLarge. Today only 1 << 20 and 16 are tried, which says nothing about an off-by-one error. I take the size from the file itself rather than from a fresh serialize call, so the check depends on what was really written.

The remaining file cases belong next to it, while the folder still exists. A missing file, the folder itself and a symbolic link are read, and a write into an absent folder must give writeFailed. A regular file with prose in it must give PlistError rather than FileAccessError, which separates bad content from file trouble. Writing an array whose string holds a NUL must fail as unrepresentable and leave the previous document readable, since a value that cannot be serialized has no bytes to put in its place.

In the scrambled loop, a value that was read may still be refused by the writer, but only as unrepresentable, where today every PlistError is swallowed. The number-text cases also gain the malformed kind when they are unreadable. The extra parsing roughly multiplies the work of the fuzz loops by a small factor, which should be acceptable because the documents are tiny. The fixed seed stays, and the trace names the length or round, so a failure can be repeated.

@@ -3,7 +3,8 @@
  * as XML or binary, and read them back through parse, tryParse, parseAnyFormat and readFromFile.
  * Round trips compare against everyKind(), a fixture that gathers edge cases. Other tests pin the
  * input rules: malformed, truncated, scrambled or too deeply nested bytes must give an error
- * rather than a crash, and NUL bytes in keys are refused. They also fix what each format loses:
+ * rather than a crash, and NUL bytes in keys are refused. Where the headers name the kind of an
+ * error, that kind is checked too. The tests also fix what each format loses:
  * XML drops date fractions and turns UIDs into CF$UID dictionaries.
  */
 #include "Support/PlistValue.hpp"
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Support/FileIO.hpp"
 
@@ -50,6 +53,70 @@
         {"dict", PlistValue::Dictionary{{"nested", PlistValue::Dictionary{{"deep", true}}}}},
         {"", "empty key"},
     };
+}
+
+// The kind of the Error that the action throws, or nothing when it succeeds. An exception of any
+// other type escapes and fails the test.
+template <typename Error, typename Action>
+std::optional<typename Error::Kind> errorKind(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes are read as a plist. parse and tryParse must agree on that and on the format, and
+// parseAnyFormat must take whatever they take. The values are not compared, since scrambled bytes may
+// hold a NaN, which is unequal to itself.
+bool isReadable(std::string_view bytes) {
+    PlistFormat tried{};
+    PlistFormat parsed{};
+    const bool readable = PlistValue::tryParse(bytes, &tried).has_value();
+    const auto refusal = errorKind<PlistError>([&] { (void)PlistValue::parse(bytes, &parsed); });
+    EXPECT_EQ(refusal.has_value(), !readable);
+    if (readable && !refusal) {
+        EXPECT_EQ(tried, PlistValue::detectFormat(bytes));
+        EXPECT_EQ(parsed, PlistValue::detectFormat(bytes));
+        EXPECT_TRUE(PlistValue::parseAnyFormat(bytes).has_value());
+    }
+    return readable;
+}
+
+void expectMalformed(std::string_view bytes) {
+    EXPECT_FALSE(isReadable(bytes));
+    EXPECT_EQ(errorKind<PlistError>([&] { (void)PlistValue::parse(bytes); }), PlistError::Kind::malformed);
+}
+
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A binary plist of `depth` arrays around a single true. It is put together by hand, because nothing
+// promises that serialize writes a value nested deeper than the reader follows.
+std::string nestedBinaryArrays(std::size_t depth) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (std::size_t i = 0; i < depth; ++i) {
+        offsets += bigEndian(bytes.size(), 2);
+        // The marker of an array with one element, then the number of the object inside it.
+        bytes += '\xA1';
+        bytes += bigEndian(i + 1, 2);
+    }
+    offsets += bigEndian(bytes.size(), 2);
+    bytes += '\x09';
+    const std::size_t tableStart = bytes.size();
+    bytes += offsets;
+    // The trailer: six unused bytes, the widths of an offset and of a reference, then the number of
+    // objects, the number of the root object and the start of the offset table.
+    bytes += std::string(6, '\0') + '\x02' + '\x02';
+    bytes += bigEndian(depth + 1, 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+    return bytes;
 }
 
 TEST(PlistValue, roundTripsEveryKindThroughBothFormats) {
@@ -183,18 +250,20 @@
 TEST(PlistValue, refusesToWriteTextThatLibplistWouldCutShort) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL; a plain literal would end at it.
-    const PlistValue badString = PlistValue::Array{"vor\0nach"s};
-    const PlistValue badKey = PlistValue::Dictionary{{"a\0b"s, 1}};
-    for (const PlistValue* value : {&badString, &badKey}) {
+    const std::pair<std::string, PlistValue> cases[] = {
+        {"string in an array", PlistValue::Array{"vor\0nach"s}},
+        {"string under a key", PlistValue::Dictionary{{"k", "vor\0nach"s}}},
+        {"string ending in NUL", PlistValue::Array{"vor\0"s}},
+        {"key", PlistValue::Dictionary{{"a\0b"s, 1}}},
+        {"key starting with NUL", PlistValue::Dictionary{{"\0b"s, 1}}},
+        {"key further down", PlistValue::Dictionary{{"outer", PlistValue::Dictionary{{"a\0b"s, 1}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
-            // Both formats must throw PlistError of kind unrepresentable. If the writer truncated
-            // quietly, ADD_FAILURE would report it.
-            try {
-                value->serialize(format);
-                ADD_FAILURE() << "a NUL byte was written";
-            } catch (const PlistError& error) {
-                EXPECT_EQ(error.kind(), PlistError::Kind::unrepresentable);
-            }
+            // If the writer truncated quietly, there would be no kind to compare.
+            EXPECT_EQ(errorKind<PlistError>([&] { (void)c.second.serialize(format); }),
+                      PlistError::Kind::unrepresentable);
         }
     }
 }
@@ -212,12 +281,18 @@
         "not a plist at all",
         "<plist version=\"1.0\"><dict><key>a</key><string>unterminated</dict></plist>",
         "<plist version=\"1.0\"><integer>12</plist>",
+        // White space alone, a binary plist without its magic, and XML behind the binary magic.
+        " \n\t ",
+        everyKind().serialize(PlistFormat::binary).substr(8),
+        "bplist00" + everyKind().serialize(PlistFormat::xml),
+        // The old text format is for parseAnyFormat only.
+        "{ Label = x; }",
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes);
-        EXPECT_FALSE(PlistValue::tryParse(bytes));
-        // tryParse reports failure as an empty optional; parse reports it by throwing PlistError.
-        EXPECT_THROW(PlistValue::parse(bytes), PlistError);
+        // tryParse reports failure as an empty optional; parse reports it by throwing PlistError,
+        // whose kind must say that the bytes are at fault.
+        expectMalformed(bytes);
     }
 }
 
@@ -229,16 +304,22 @@
     const std::string keys[] = {"aXb", "äXb"};  // the second is stored as UTF-16
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
-        std::string bytes = PlistValue(PlistValue::Dictionary{{key, 1}}).serialize(PlistFormat::binary);
-        auto at = bytes.find('X');
-        ASSERT_NE(at, std::string::npos);
-        // Overwriting X puts a NUL inside the key, in the low byte of its UTF-16 unit for the
-        // second key.
-        bytes[at] = '\0';
-        if (key != "aXb") {
-            ASSERT_EQ(bytes[at - 1], '\0');  // the high byte of the UTF-16 unit
-        }
-        EXPECT_FALSE(PlistValue::tryParse(bytes));
+        // The key must be found in the root dictionary and in one further down alike.
+        const PlistValue root = PlistValue::Dictionary{{key, 1}};
+        const PlistValue nested = PlistValue::Array{PlistValue::Dictionary{{"outer", root}}};
+        for (const PlistValue* holder : {&root, &nested}) {
+            std::string bytes = holder->serialize(PlistFormat::binary);
+            auto at = bytes.find('X');
+            ASSERT_NE(at, std::string::npos);
+            // Overwriting X puts a NUL inside the key, in the low byte of its UTF-16 unit for the
+            // second key.
+            bytes[at] = '\0';
+            if (key != "aXb") {
+                ASSERT_EQ(bytes[at - 1], '\0');  // the high byte of the UTF-16 unit
+            }
+            // Which kind of PlistError parse throws here is left open.
+            EXPECT_FALSE(isReadable(bytes));
+        }
     }
     // A NUL inside a string value is harmless to libplist and is not refused.
     std::string value = PlistValue(PlistValue::Dictionary{{"k", "aXb"}}).serialize(PlistFormat::binary);
@@ -255,10 +336,11 @@
     std::mt19937 random(20240611);
     for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
         const std::string bytes = original.serialize(format);
-        // Every truncation, from empty to one byte short, is tried. The result is ignored, because
-        // only returning at all matters.
+        // Every truncation, from empty to one byte short, is tried. Whether one can still be read is
+        // left open; isReadable checks that parse and tryParse agree on it.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            (void)PlistValue::tryParse(std::string_view(bytes).substr(0, length));
+            SCOPED_TRACE("length " + std::to_string(length));
+            (void)isReadable(std::string_view(bytes).substr(0, length));
         }
         for (int round = 0; round < 2000; ++round) {
             std::string scrambled = bytes;
@@ -268,15 +350,15 @@
                 std::size_t at = 8 + random() % (scrambled.size() - 8);
                 scrambled[at] = static_cast<char>(random() & 0xFF);
             }
-            auto value = PlistValue::tryParse(scrambled);
-            // A scrambled file may read yet hold something the writer refuses, such as a NUL in a
-            // key, so PlistError is tolerated here.
-            if (value) {
-                // Whatever was read must be writable again.
-                try {
-                    (void)value->serialize(PlistFormat::binary);
-                } catch (const PlistError&) {
-                }
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (isReadable(scrambled)) {
+                // Whatever was read must be writable again, unless it holds a NUL in some text; that
+                // is the one refusal tolerated here.
+                const PlistValue value = PlistValue::parse(scrambled);
+                const auto refusal =
+                    errorKind<PlistError>([&] { (void)value.serialize(PlistFormat::binary); });
+                EXPECT_EQ(refusal.value_or(PlistError::Kind::unrepresentable),
+                          PlistError::Kind::unrepresentable);
             }
         }
     }
@@ -287,32 +369,51 @@
         for (auto& byte : noise) {
             byte = static_cast<char>(random() & 0xFF);
         }
-        (void)PlistValue::tryParse(noise);
-        (void)PlistValue::tryParse("bplist00" + noise);
+        SCOPED_TRACE("noise round " + std::to_string(round));
+        (void)isReadable(noise);
+        (void)isReadable("bplist00" + noise);
     }
 }
 
 TEST(PlistValue, deepNestingIsRefusedInsteadOfExhaustingTheStack) {
-    std::string xml = "<plist version=\"1.0\">";
-    // 5000 levels exceed the nesting limit, so the reader must refuse them instead of recursing
-    // that deep.
-    const int depth = 5000;
-    for (int i = 0; i < depth; ++i) {
-        xml += "<array>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        xml += "</array>";
-    }
-    xml += "</plist>";
-    EXPECT_FALSE(PlistValue::tryParse(xml));
-
-    PlistValue shallow = PlistValue::Array{};
-    for (int i = 0; i < 100; ++i) {
-        // Wrapping 100 times gives 101 nested arrays, shallow enough to write and read back
-        // unchanged.
-        shallow = PlistValue::Array{shallow};
-    }
-    EXPECT_EQ(PlistValue::parse(shallow.serialize(PlistFormat::binary)), shallow);
+    // `depth` containers of one kind around a single true.
+    const auto nestedXml = [](const std::string& open, const std::string& close, std::size_t depth) {
+        std::string xml = "<plist version=\"1.0\">";
+        for (std::size_t i = 0; i < depth; ++i) {
+            xml += open;
+        }
+        xml += "<true/>";
+        for (std::size_t i = 0; i < depth; ++i) {
+            xml += close;
+        }
+        return xml + "</plist>";
+    };
+    const std::string openDictionary = "<dict><key>k</key>";
+    // Both depths exceed the nesting limit, so the reader must refuse them instead of recursing that
+    // deep, whatever the container and the format.
+    for (std::size_t depth : {std::size_t{2 * PlistValue::maxDepth}, std::size_t{5000}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectMalformed(nestedXml("<array>", "</array>", depth));
+        expectMalformed(nestedXml(openDictionary, "</dict>", depth));
+        expectMalformed(nestedBinaryArrays(depth));
+    }
+
+    // Half the limit is read. This also shows that the documents above are refused for their depth
+    // and not for a mistake in how they are put together.
+    const std::size_t allowed = PlistValue::maxDepth / 2;
+    PlistValue arrays = true;
+    PlistValue dictionaries = true;
+    for (std::size_t i = 0; i < allowed; ++i) {
+        arrays = PlistValue::Array{arrays};
+        dictionaries = PlistValue::Dictionary{{"k", dictionaries}};
+    }
+    EXPECT_EQ(PlistValue::parse(nestedXml("<array>", "</array>", allowed)), arrays);
+    EXPECT_EQ(PlistValue::parse(nestedXml(openDictionary, "</dict>", allowed)), dictionaries);
+    EXPECT_EQ(PlistValue::parse(nestedBinaryArrays(allowed)), arrays);
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        EXPECT_EQ(PlistValue::parse(arrays.serialize(format)), arrays);
+        EXPECT_EQ(PlistValue::parse(dictionaries.serialize(format)), dictionaries);
+    }
 }
 
 TEST(PlistValue, fileHelpersWriteAndReadBothFormats) {
@@ -329,9 +430,38 @@
         EXPECT_EQ(PlistValue::readFromFile(path, 1 << 20, &detected), original);
         EXPECT_EQ(detected, format);
     }
-    // With the second argument lowered to 16, the same file is refused with FileAccessError rather
-    // than PlistError.
-    EXPECT_THROW(PlistValue::readFromFile(folder / "value.plist", 16), FileAccessError);
+    // A limit of exactly the file's size admits it; one byte less, or 16, is refused with
+    // FileAccessError rather than PlistError.
+    const auto path = folder / "value.plist";
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    EXPECT_EQ(PlistValue::readFromFile(path, size), original);
+    for (std::size_t limit : {std::size_t{16}, size - 1}) {
+        EXPECT_EQ(errorKind<FileAccessError>([&] { (void)PlistValue::readFromFile(path, limit); }),
+                  FileAccessError::Kind::tooLarge);
+    }
+
+    // A missing file, a folder and a link are told apart from a file with bad content.
+    const auto readError = [](const std::filesystem::path& from) {
+        return errorKind<FileAccessError>([&] { (void)PlistValue::readFromFile(from, 1 << 20); });
+    };
+    EXPECT_EQ(readError(folder / "missing.plist"), FileAccessError::Kind::notFound);
+    EXPECT_EQ(readError(folder), FileAccessError::Kind::notRegularFile);
+    std::filesystem::create_symlink(path, folder / "link.plist");
+    EXPECT_EQ(readError(folder / "link.plist"), FileAccessError::Kind::notRegularFile);
+    const auto broken = folder / "broken.plist";
+    writeFileAtomically(broken, "not a plist at all");
+    EXPECT_EQ(errorKind<PlistError>([&] { (void)PlistValue::readFromFile(broken, 1 << 20); }),
+              PlistError::Kind::malformed);
+
+    // The folder of the target must exist.
+    const auto homeless = folder / "absent" / "value.plist";
+    EXPECT_EQ(errorKind<FileAccessError>([&] { original.writeToFile(homeless, PlistFormat::xml); }),
+              FileAccessError::Kind::writeFailed);
+    // A value that cannot be written leaves the file that was there as it is.
+    const PlistValue unwritable = PlistValue::Array{std::string("a\0b", 3)};
+    EXPECT_EQ(errorKind<PlistError>([&] { unwritable.writeToFile(path, PlistFormat::binary); }),
+              PlistError::Kind::unrepresentable);
+    EXPECT_EQ(PlistValue::readFromFile(path, size), original);
     std::filesystem::remove_all(folder);
 }
 
@@ -358,7 +488,11 @@
         {"<string>&lt;integer&gt;x&lt;/integer&gt;</string>", true},
     };
     for (const auto& [element, readable] : cases) {
-        EXPECT_EQ(PlistValue::tryParse(xml(element)).has_value(), readable) << element;
+        SCOPED_TRACE(element);
+        EXPECT_EQ(isReadable(xml(element)), readable);
+        if (!readable) {
+            expectMalformed(xml(element));
+        }
         // parseAnyFormat, which also reads the old text format, must agree with tryParse on every
         // XML case.
         EXPECT_EQ(PlistValue::parseAnyFormat(xml(element)).has_value(), readable) << element;
